In the pool models, PoolDutyDto and PoolPersonDto each spell out the same handling of firstName, lastName, displayName and qualification, once for reading and once for writing. The rule that displayName must come after the two names is noted at just one of the two readers. Nested records such as updatedBy, createdBy, poolDuty and poolPerson also repeat one decoding expression that names the record type twice. Please remove this duplication, so that a change to these fields cannot reach one record and miss the other. Results, key order and errors must stay as they are.

PoolDutyDto::fromJson and PoolPersonDto::fromJson both read firstName and lastName with an empty fallback, then build displayName through poolDefaultDisplayName, then read qualification. The four statements differ only in the variable they assign to, d or p. The two toJson functions mirror this: both write the same four keys from members of the same names, again as four separate statements. So one group of fields has two readers and two writers that have to be kept in agreement by hand.

The weakness is not the number of lines but an ordering rule hidden in them. The fallback for displayName is built from the first and last name that have just been read, so the names have to be filled first. The duty reader carries a comment that says so, while the person reader depends on the same order without any remark. Somebody who sorts or extends the fields in PoolPersonDto::fromJson gets no warning, and the result would be an empty display name rather than a compile error.

I want one function that reads the four members and one that writes them. Both can be templates over the record type, because the header declares firstName, lastName, displayName and qualification with identical names and types in both structs. The reader becomes poolReadIdentity, which takes the Json object and a reference to the record, and the writer becomes poolWriteIdentity, which takes the Json object under construction and the record. Both belong in the anonymous namespace beside the other pool helpers.

The obvious alternative is a common base struct that holds the four members and converts them itself. That would change the public header and turn two plain aggregates into derived ones, which affects any code that initialises them with braces. It is a large step for a duplication that exists only in this source file. A function that takes three QString references and a Qualification reference would avoid the template, but four positional arguments of which three have the same type are easy to swap.

Once the shared reader exists, poolDefaultDisplayName has a single caller left. I fold it into poolReadIdentity instead of keeping it as a separate step. Its parameters firstName and lastName were only a way to hand over values that the record now holds, and the rule about order is clearest when the two names are assigned directly above the code that joins them. The existing explanation of the fallback moves along, and the remark about the order joins it, so it now covers both records.

Take a person object with firstName "Anna", a null lastName and no displayName. Today readStringOr gives "Anna" and an empty text, field treats the missing displayName as null, and poolDefaultDisplayName joins the names to "Anna " and trims that to "Anna". Under poolReadIdentity the same two reads fill record.firstName and record.lastName, given.is_null() is true, and the joined and trimmed text is again "Anna". A duty with the same three values takes the same path and gets the same display name.

Now take a duty whose displayName is the empty text "". This value is present, so it is not null, and today poolDefaultDisplayName returns it through readString without looking at the names. The new code tests the same condition and also ends in readString(given), so displayName stays empty. It would be tempting to treat an empty text like a missing one while I am here, but that would be a different result for the same input, and this work must not change any.

Errors need the same care as values. The readers throw a ModelError at the first value of a wrong kind, so the order of the reads decides which error a caller sees. If both firstName and displayName hold numbers, the failure comes from firstName today. The shared reader keeps the sequence firstName, lastName, displayName, qualification, and I call it exactly where the four statements stand now, after the ids and before date or dutiesHere. The first failing field therefore remains the same one.

The order of the written keys matters as well, because Json is nlohmann::ordered_json and keeps its keys in the order of insertion. In a duty the four keys follow poolPersonId and come before date; in a person they come before dutiesHere. In both objects they are adjacent and in the same order, and this is what makes one writer possible at all. The writer adds to an object that already exists instead of returning one of its own, so no merging is needed and the position follows from the place of the call.

The second repetition concerns nested records. updatedBy, createdBy, poolDuty and poolPerson are each read with decodeOptional, the record type as template argument, a field lookup, and then the fromJson of that same type. The two mentions of the type always have to agree, and the expression hides the only two facts that vary, namely the type and the key. A small template, poolNestedRecord, takes the type once and the key as a std::string_view, which is the parameter type that field already has.

This helper adds no behaviour. For a null poolDuty, decodeOptional returns std::nullopt today, and it still does when it is called through poolNestedRecord. For a value that is present but not an object, asJsonMap inside decodeOptional is still the place where the check happens. The comment in PoolDutyChangeResponse::fromJson about records that may be null stays correct, and planVersion directly below keeps its strict readInt.

PoolPersonCreate also has two names and a qualification, but I leave it out of the shared writer. The header declares it without a displayName, so poolWriteIdentity would not even compile for it, and a request to create a person should not gain a key that the server probably does not expect. A flag to switch the key off would make the helper harder to read than the few statements it saved. The reader and the writer therefore serve the two records that really agree.

Nothing outside this source file has to change. The public functions keep their signatures, and the new templates are instantiated only here. std::optional and std::string_view arrive through json_utils.h, which already uses both in its declarations, so no further include is necessary. The helper names keep the pool prefix of the existing ones, which makes a clash with the names brought in by using namespace record_json unlikely.

Tests should pin the agreement between the two records. One table of names could run through both PoolDutyDto::fromJson and PoolPersonDto::fromJson: both names given, one missing, both missing, an explicit display name and an explicit empty one. A comparison of the dumped text of toJson would also fix the key order, which a comparison of single values would miss. For the nested records, a null and an absent key should both give an empty optional. Such checks should hold before and after the change, which is the best sign that only the structure has moved.

@@ -14,15 +14,41 @@
 using namespace record_json;
 
 namespace {
-// A displayName that is given is used as it stands, and only null leads to the joined names.
-// Trimming removes the joining space when one name is missing: "Anna" and "" give "Anna", and two
-// empty names give an empty text.
-QString poolDefaultDisplayName(const Json &json, const QString &firstName, const QString &lastName)
+// Reads the names and the qualification, which PoolDutyDto and PoolPersonDto keep under the same
+// keys and in members of the same names. No other member is touched.
+template<typename Record>
+void poolReadIdentity(const Json &json, Record &record)
 {
+    record.firstName = readStringOr(field(json, "firstName"), QString());
+    record.lastName = readStringOr(field(json, "lastName"), QString());
+    // Has to follow the two name fields, because the fallback is built from them. A displayName
+    // that is given is used as it stands, and only null leads to the joined names. Trimming
+    // removes the joining space when one name is missing: "Anna" and "" give "Anna", and two
+    // empty names give an empty text.
     const Json &given = field(json, "displayName");
-    if (!given.is_null())
-        return readString(given);
-    return (firstName + u' ' + lastName).trimmed();
+    if (given.is_null())
+        record.displayName = (record.firstName + u' ' + record.lastName).trimmed();
+    else
+        record.displayName = readString(given);
+    record.qualification = enumFromJson<Qualification>(field(json, "qualification"));
+}
+
+// Writes the same four members. The object keeps its keys in the order of insertion, so the place
+// of the call decides where they stand.
+template<typename Record>
+void poolWriteIdentity(Json &j, const Record &record)
+{
+    j["firstName"] = toStd(record.firstName);
+    j["lastName"] = toStd(record.lastName);
+    j["displayName"] = toStd(record.displayName);
+    j["qualification"] = enumToJson(record.qualification);
+}
+
+// Hands the value under key to the record's own reader; null or a missing key gives no record.
+template<typename T>
+std::optional<T> poolNestedRecord(const Json &json, std::string_view key)
+{
+    return decodeOptional<T>(field(json, key), T::fromJson);
 }
 
 // A note made of blanks counts as no note: "  " is written as null, " late " as "late".
@@ -40,11 +66,7 @@
     PoolDutyDto d;
     d.id = readInt(field(json, "id"));
     d.poolPersonId = readInt(field(json, "poolPersonId"));
-    d.firstName = readStringOr(field(json, "firstName"), QString());
-    d.lastName = readStringOr(field(json, "lastName"), QString());
-    // Has to follow the two name fields, because the fallback is built from them.
-    d.displayName = poolDefaultDisplayName(json, d.firstName, d.lastName);
-    d.qualification = enumFromJson<Qualification>(field(json, "qualification"));
+    poolReadIdentity(json, d);
     d.date = parseDate(readString(field(json, "date")));
     d.shiftTypeId = readIntOrNull(field(json, "shiftTypeId"));
     d.code = readStringOrNull(field(json, "code"));
@@ -58,7 +80,7 @@
     d.endTime = LocalTime::fromJsonOrNull(field(json, "endTime"));
     d.workMinutes = readIntOr(field(json, "workMinutes"), 0);
     d.note = readStringOrNull(field(json, "note"));
-    d.updatedBy = decodeOptional<UserRef>(field(json, "updatedBy"), UserRef::fromJson);
+    d.updatedBy = poolNestedRecord<UserRef>(json, "updatedBy");
     d.updatedAt = parseTimestampOrNull(field(json, "updatedAt"));
     return d;
 }
@@ -68,10 +90,7 @@
     Json j = Json::object();
     j["id"] = id;
     j["poolPersonId"] = poolPersonId;
-    j["firstName"] = toStd(firstName);
-    j["lastName"] = toStd(lastName);
-    j["displayName"] = toStd(displayName);
-    j["qualification"] = enumToJson(qualification);
+    poolWriteIdentity(j, *this);
     j["date"] = toStd(dateToJson(date));
     j["shiftTypeId"] = toJsonValue(shiftTypeId);
     j["code"] = toJsonValue(code);
@@ -105,16 +124,13 @@
 {
     PoolPersonDto p;
     p.id = readInt(field(json, "id"));
-    p.firstName = readStringOr(field(json, "firstName"), QString());
-    p.lastName = readStringOr(field(json, "lastName"), QString());
-    p.displayName = poolDefaultDisplayName(json, p.firstName, p.lastName);
-    p.qualification = enumFromJson<Qualification>(field(json, "qualification"));
+    poolReadIdentity(json, p);
     p.dutiesHere = readIntOr(field(json, "dutiesHere"), 0);
     p.lastUsedHere = parseDateOrNull(field(json, "lastUsedHere"));
     // A person counts as active unless the JSON says otherwise.
     p.active = readBoolOr(field(json, "active"), true);
     p.createdAt = parseTimestampOrNull(field(json, "createdAt"));
-    p.createdBy = decodeOptional<UserRef>(field(json, "createdBy"), UserRef::fromJson);
+    p.createdBy = poolNestedRecord<UserRef>(json, "createdBy");
     return p;
 }
 
@@ -122,10 +138,7 @@
 {
     Json j = Json::object();
     j["id"] = id;
-    j["firstName"] = toStd(firstName);
-    j["lastName"] = toStd(lastName);
-    j["displayName"] = toStd(displayName);
-    j["qualification"] = enumToJson(qualification);
+    poolWriteIdentity(j, *this);
     j["dutiesHere"] = dutiesHere;
     j["lastUsedHere"] = dateToJsonOrNull(lastUsedHere);
     j["active"] = active;
@@ -165,8 +178,8 @@
 {
     PoolDutyChangeResponse r;
     // Either record may be null and then stays empty; planVersion has no fallback.
-    r.poolDuty = decodeOptional<PoolDutyDto>(field(json, "poolDuty"), PoolDutyDto::fromJson);
-    r.poolPerson = decodeOptional<PoolPersonDto>(field(json, "poolPerson"), PoolPersonDto::fromJson);
+    r.poolDuty = poolNestedRecord<PoolDutyDto>(json, "poolDuty");
+    r.poolPerson = poolNestedRecord<PoolPersonDto>(json, "poolPerson");
     r.planVersion = readInt(field(json, "planVersion"));
     r.validation = ValidationDto::fromJson(asJsonMap(field(json, "validation")));
     return r;
